The geometry tests hardly separate the stored (base) geometry of a figure from its current geometry. Line lengths and line extents are not checked, arc extents are checked only on the base side, and the copy checks say nothing about a line's ends or an arc's centre. Code that confused the two sets of values could therefore pass.

Please extend the tests so that lines and arcs are checked with base and current values that differ: lengths, extents, orientation, copying and Reset. Keep every existing check as strict as it is now.

A line or an arc in this model holds its shape twice. The base values are the stored template, and the current values are what a recompute works on. Reset copies the base values back into the current ones. KelManager::Compute recomputes every figure and rebuilds a result list, so confusing the two sets would give wrong results without any obvious failure. This is the property I want the geometry tests to hold firmly.

The present checks touch it only lightly. In FigureCopiesAndResets the line is built with base ends (0,0,0) and (5,0,0), and the checks on its copy cover the partner pointers, the type and IsRadiusLine. None of them looks at an end point. For the arc, the copy is checked through GetPoint alone. In ArcExtentsUseThreePoints only GetBaseExtents is called, so GetCurrentExtents has no expectation there.

The root of the weakness is the choice of inputs, more than the number of checks. When base and current values are equal, an accessor that reads the wrong set returns the right number. A useful test must first make the two sets differ, and then ask each accessor for its own answer. Every case I add follows that pattern.

Lengths show the effect best. The KelFigureLine header says that GetLength uses the current ends and GetBaseLength the base ends. I take a line with base ends (0,0,0) and (3,4,0). After Reset both lengths are 5, and a GetLength that wrongly read the base ends would still look correct. Once the current ends are (1,1,0) and (7,9,0), the differences are 6 and 8, so GetLength must give 10 while GetBaseLength stays at 5. The wrong version would return 5 and fail.

The opposite direction matters as well. If the base ends change to (0,0,0) and (0,2,0), the base length becomes 2, but the current length must remain 10 until Reset is called, and only then become 2. This pins down that SetBaseEnds does not write through to the current ends and that Reset is the step that carries the values over. I compare lengths within 1e-12, because the subject is which ends are used and not the last bit of a square root.

Line extents need a separate test with its own trap. The fields of KelFigureExtents are a minimum x, a maximum y, a maximum x and a minimum y. With a line running left to right, an implementation that takes the start for the minimum would be right by accident. I therefore let both pairs run right to left: the base from (10,1) to (2,7), and the current ends from (-1,5) to (-4,3). The base extents must be 2, 7, 10, 1 in field order and the current ones -4, 5, -1, 3. After Reset the current extents must equal the base ones.

For arcs I extend the existing extents test, since its quarter circle is already a good base case. The arc keeps its radius of 5 and its base extents of 0 to 5 on both axes. I then set a current centre of (10,1,0), a current point of (10,3,0) and a current radius of 2. The quarter from 90 to 0 degrees then runs from (10,3) to (12,1), so x covers 10 to 12 and y covers 1 to 3. GetCurrentExtents probably works from the same three points as the base version, and these numbers are also the true bounds of that quarter.

The current point has to be set explicitly in that case. The KelFigureArc header says that the current start point is set only by the recompute and is neither stored nor reset, so setting the centre and radius alone would leave a stale point in the box. Afterwards I ask for the base extents a second time, because moving the current arc must not disturb the stored one.

Comparing four fields for each extents value would repeat the same four lines many times. I put them in one helper, ExpectExtents, in the anonymous namespace, with the 1e-9 tolerance that the arc test already uses, so the existing comparison loses nothing. A failure inside a helper reports the helper's line, so it also takes a short text that says which extents were being compared. A test fixture would be heavier than this needs, as there is no shared state.

Orientation belongs to the same subject. GetOrientation decides from the base ends, while IsCollinear compares the current ones. I turn the current ends of h2 upright, from (20,0,0) to (20,10,0), and still expect LO_HORIZONTAL. An orientation taken from the current ends would give LO_VERTICAL and fail. Then Reset restores h2, and it must be collinear with h1 as before. I do this ahead of the OffsetY step, so that existing step starts from the same state as now.

Copying needs both sets too. The header says that assigning a line copies everything but the partners, and that the copy constructor goes through operator=. I give the source current ends of (1,1,0) and (6,1,0) and build a second line from it with the copy constructor. The new line must have null partners, the shifted current ends and the base end (5,0,0). Calling Reset on it must then move its own end to (5,0,0), while the source keeps (6,1,0).

For the arc I set a current centre of (7,8,0) and a radius of 2, and check that the base centre and the base radius of 5 do not change. Assignment should carry the moved values, as it already does for the point. The arc header does not spell out what assignment covers, so that is an inference, but a copy that lost the centre while keeping the point would be of little use. Reset on the source must then restore the centre (0,0,0) and the radius 5.

There are things I deliberately leave out. GetBaseAngle takes a reverse argument whose unit and exact effect the header does not describe, so an expected value would be a guess. The same holds for whether a line's PointRelation reads the base or the current ends. I would rather leave both alone than fix a behaviour in a test without knowing it is intended.

Nothing outside the tests has to change. The new cases use only the constructors and member functions that the model headers declare, and no further include is needed, because KelManager.h already brings in the line and arc classes. What these cases should hold from now on is simple: base accessors answer from base values, current accessors answer from current values, and Reset is the way from the first to the second.

@@ -7,6 +7,14 @@
 #include "KelManager.h"
 
 namespace {
+
+// Compares the four fields of an extents value within 1e-9; what names the extents in a failure.
+void ExpectExtents(const KelFigureExtents& x, double minX, double maxY, double maxX, double minY, const char* what) {
+  EXPECT_NEAR(x.minX, minX, 1e-9) << what;
+  EXPECT_NEAR(x.maxY, maxY, 1e-9) << what;
+  EXPECT_NEAR(x.maxX, maxX, 1e-9) << what;
+  EXPECT_NEAR(x.minY, minY, 1e-9) << what;
+}
 
 TEST(GeometryTest, CoordinateOperations) {
   KelCoordinate o(0, 0, 0);
@@ -138,6 +146,12 @@
   EXPECT_EQ(h1.GetOrientation(), LO_HORIZONTAL);
   EXPECT_EQ(slope.GetOrientation(), LO_OBLIQUE);
   EXPECT_TRUE(h1.IsCollinear(&h2));
+  // Current ends turned upright do not change the orientation, which is read from the base ends.
+  h2.SetCurrentEnds(KelCoordinate(20, 0, 0), KelCoordinate(20, 10, 0));
+  EXPECT_EQ(h2.GetOrientation(), LO_HORIZONTAL);
+  // Reset puts the stored ends back, so h2 is collinear with h1 as before.
+  h2.Reset();
+  EXPECT_TRUE(h1.IsCollinear(&h2));
   // An oblique line is not collinear even with itself.
   EXPECT_FALSE(slope.IsCollinear(&slope));
   // Orientation from the stored ends, comparison on the current ones.
@@ -154,6 +168,44 @@
     KelFigureArc arc(KelCoordinate(0, 0, 0), c.angle, c.angle + 90, 1);
     EXPECT_EQ(arc.GetQuadrant(), c.quadrant) << c.angle;
   }
+}
+
+TEST(GeometryTest, LineKeepsBaseAndCurrentEndsApart) {
+  KelFigureLine line(KelCoordinate(0, 0, 0), KelCoordinate(3, 4, 0), 0);
+  line.Reset();
+  // After Reset the current ends equal the base ends, so both lengths are the 3-4-5 distance.
+  EXPECT_TRUE(line.GetStartPoint().IsEqual(KelCoordinate(0, 0, 0)));
+  EXPECT_TRUE(line.GetEndPoint().IsEqual(KelCoordinate(3, 4, 0)));
+  EXPECT_NEAR(line.GetLength(), 5, 1e-12);
+  EXPECT_NEAR(line.GetBaseLength(), 5, 1e-12);
+
+  // New current ends, 6 and 8 apart, change GetLength but neither the base length nor the base ends.
+  line.SetCurrentEnds(KelCoordinate(1, 1, 0), KelCoordinate(7, 9, 0));
+  EXPECT_NEAR(line.GetLength(), 10, 1e-12);
+  EXPECT_NEAR(line.GetBaseLength(), 5, 1e-12);
+  EXPECT_TRUE(line.GetBaseStart().IsEqual(KelCoordinate(0, 0, 0)));
+  EXPECT_TRUE(line.GetBaseEnd().IsEqual(KelCoordinate(3, 4, 0)));
+
+  // New base ends reach the current ends only through Reset.
+  line.SetBaseEnds(KelCoordinate(0, 0, 0), KelCoordinate(0, 2, 0));
+  EXPECT_NEAR(line.GetBaseLength(), 2, 1e-12);
+  EXPECT_NEAR(line.GetLength(), 10, 1e-12);
+  line.Reset();
+  EXPECT_NEAR(line.GetLength(), 2, 1e-12);
+}
+
+TEST(GeometryTest, LineExtentsUseTheirOwnEnds) {
+  // Both pairs of ends run from right to left, so taking the start for the minimum x would fail.
+  KelFigureLine line(KelCoordinate(10, 1, 0), KelCoordinate(2, 7, 0), 0);
+  line.SetCurrentEnds(KelCoordinate(-1, 5, 0), KelCoordinate(-4, 3, 0));
+  KelFigureExtents x;
+  line.GetBaseExtents(x);
+  ExpectExtents(x, 2, 7, 10, 1, "base");
+  line.GetCurrentExtents(x);
+  ExpectExtents(x, -4, 5, -1, 3, "current");
+  line.Reset();
+  line.GetCurrentExtents(x);
+  ExpectExtents(x, 2, 7, 10, 1, "current after Reset");
 }
 
 TEST(GeometryTest, FigureCopiesAndResets) {
@@ -170,6 +222,19 @@
   EXPECT_EQ(copy.GetType(), FIGTYPE_LINE);
   EXPECT_EQ(copy.IsRadiusLine(), 1);
 
+  // The copy constructor drops the partners too, and carries current ends that differ from the base.
+  line.SetCurrentEnds(KelCoordinate(1, 1, 0), KelCoordinate(6, 1, 0));
+  KelFigureLine built(line);
+  EXPECT_EQ(built.m_pPartnerStart, nullptr);
+  EXPECT_EQ(built.m_pPartnerEnd, nullptr);
+  EXPECT_TRUE(built.GetStartPoint().IsEqual(KelCoordinate(1, 1, 0)));
+  EXPECT_TRUE(built.GetEndPoint().IsEqual(KelCoordinate(6, 1, 0)));
+  EXPECT_TRUE(built.GetBaseEnd().IsEqual(KelCoordinate(5, 0, 0)));
+  // Resetting the new line leaves the current ends of its source alone.
+  built.Reset();
+  EXPECT_TRUE(built.GetEndPoint().IsEqual(KelCoordinate(5, 0, 0)));
+  EXPECT_TRUE(line.GetEndPoint().IsEqual(KelCoordinate(6, 1, 0)));
+
   KelFigureArc arc(KelCoordinate(0, 0, 0), 90, 180, 5);
   arc.SetPoint(KelCoordinate(0, 5, 0));
   arc.Reset();
@@ -179,6 +244,19 @@
   KelFigureArc arcCopy;
   arcCopy = arc;
   EXPECT_TRUE(arcCopy.GetPoint().IsEqual(KelCoordinate(0, 5, 0)));
+
+  // SetCenter and SetRadius change the current arc only; assignment carries the moved values and
+  // Reset takes the source back to its base centre and radius.
+  arc.SetCenter(KelCoordinate(7, 8, 0));
+  arc.SetRadius(2);
+  EXPECT_TRUE(arc.GetBaseCenter().IsEqual(KelCoordinate(0, 0, 0)));
+  EXPECT_EQ(arc.GetBaseRadius(), 5.0);
+  arcCopy = arc;
+  EXPECT_TRUE(arcCopy.GetCenter().IsEqual(KelCoordinate(7, 8, 0)));
+  EXPECT_EQ(arcCopy.GetRadius(), 2.0);
+  arc.Reset();
+  EXPECT_TRUE(arc.GetCenter().IsEqual(KelCoordinate(0, 0, 0)));
+  EXPECT_EQ(arc.GetRadius(), 5.0);
 
   KelFigureDimension d, e;
   d.SetText(L"W");
@@ -205,10 +283,18 @@
   // The base extents of the quarter circle from 90 to 0 with radius 5 come out as 0 to 5 on both
   // axes.
   arc.GetBaseExtents(x);
-  EXPECT_NEAR(x.minX, 0, 1e-9);
-  EXPECT_NEAR(x.maxY, 5, 1e-9);
-  EXPECT_NEAR(x.maxX, 5, 1e-9);
-  EXPECT_NEAR(x.minY, 0, 1e-9);
+  ExpectExtents(x, 0, 5, 5, 0, "base");
+
+  // The same quarter with a current radius of 2 around (10,1) covers 10 to 12 in x and 1 to 3 in y.
+  // The current start point is set by hand, as only the recompute would set it otherwise.
+  arc.SetCenter(KelCoordinate(10, 1, 0));
+  arc.SetPoint(KelCoordinate(10, 3, 0));
+  arc.SetRadius(2);
+  arc.GetCurrentExtents(x);
+  ExpectExtents(x, 10, 3, 12, 1, "current");
+  // Moving the current arc leaves the base extents as they were.
+  arc.GetBaseExtents(x);
+  ExpectExtents(x, 0, 5, 5, 0, "base after the move");
 }
 
 }  // namespace
